Elliptic-curve points in node contents are converted as if every point were affine. A Jacobian point, one whose Z is set, is written with its raw X and Y, so the encoding names a different point. When contents are read into a point that already has a Z, that old Z stays beside the new coordinates. A refused encoding can also leave the caller's point half overwritten.

Writing should encode the affine value of a point given in either form. A successful read should always yield a purely affine point, and a failed read should leave the caller's point as it was.

A `TECPoint` has two readings. It is affine when Z is nil, and otherwise it is Jacobian, with x = X / Z^2 and y = Y / Z^3. The conversions between points and node contents touch only X and Y, so they are right for the first reading and wrong for the second. Nothing in the signatures of `ContentAsECPoint` or `SetContentAsECPoint` tells a caller that a Jacobian point is unsuitable.

The writing side is the clearer failure. `SetContentAsECPoint` copies `Point.X`, and for Formats 1 and 2 also `Point.Y`, straight into the octets, and it takes the parity from `ECGetYBit(Point)`. For a Jacobian point these are the projective coordinates. The result has the right length and a valid form octet, so nothing goes wrong at the time of writing, and the mistake only appears when somebody tries to use the encoding.

A small curve shows it. Take P = 23, A = 1 and B = 1, with the point (3, 10): 10^2 is 8 modulo 23, and 27 + 3 + 1 is also 8. `FieldOctets` gives 1 for this prime. The same point in Jacobian form with Z = 2 has X = 3 * 4 = 12 and Y = 10 * 8 = 80, which is 11 modulo 23. Format 1 writes 04 0C 0B today. The point (12, 11) is not on the curve, because 11^2 is 6 while 12^3 + 12 + 1 is 16, so a reader that checks the curve equation must refuse it. The wanted octets are 04 03 0A.

The reading side has the matching problem. In the 02/03 and 04/06/07 cases the octets go directly into `Point.X` and `Point.Y`, and Z is never mentioned. If the caller reuses a point that has Z = 2, the valid octets 04 03 0A produce X = 3, Y = 10 and Z = 2. Read as a Jacobian point that is (18, 7), which is off the curve. `ECIsOnCurve` therefore probably refuses a correct encoding, depending on how it treats Z.

Writing directly into the caller's point also has a cost on failure. With 04 03 0B the length is right, both coordinates are stored, and only then does the curve check fail, because 11^2 is 6 and not 8. The function returns false, but the caller's point is already (3, 11). The hybrid octets 07 03 0A are similar: Y is even and the form octet asks for odd, so the answer is false after X and Y have been replaced. A wrong length, in contrast, is refused before anything is stored, so the state after a failure depends on which check fails.

I want to solve both reading problems with one mechanism. A small local struct, `TWorkPoint`, owns a `TECPoint` that starts with all three records nil, and its destructor calls `ECDeallocPoint`. The reader builds its result there and hands it over only when every check has passed. The fresh point has no Z, so the result is affine whatever the caller's variable held before. The early returns need no cleanup code of their own, and an exception from the arithmetic also releases the records.

The handover is a `std::swap` of the two `TECPoint` values, which needs `<utility>`. It exchanges three pointers and allocates nothing, so no failure can occur between the last check and the caller seeing the new point. After the swap the working object holds the caller's old records, including a Z if there was one, and they are released when the function returns.

The alternative for reading is to release `Point.Z` at the top of `ContentAsECPoint` and go on storing in place. That cures the stale Z, but it makes failure worse: a refused encoding would then also destroy the Z of a point that was valid before the call. Saving and restoring the old point would need copies on every call, successful or not, so building aside is simpler.

One existing use needs care. The X.509 key code reads the generator with `ContentAsECPoint(c.G, c)`, so the destination is a member of the curve that is passed as `Curve`. With a separate working point, `c.G` keeps its old value during decompression and the curve check, and it changes only at the swap. The checks need the curve's coefficients and prime and should have no interest in G, so this use gets the same answer as before.

For writing, the conversion belongs in a helper, `AffineForm`. When Z is nil it returns the caller's point by reference, so affine points cost no copy and produce the same octets as now. Otherwise it copies the point with `ECCopyPoint` and calls `ECToAffine` on the copy. `Point` is a const reference, and converting the original would change it under the caller. Throwing `EASN1Error` for Jacobian points would be honest as well, but the arithmetic to do the job is already there, and every caller would have to repeat the conversion.

Infinity needs its own branch. A Jacobian point with Z = 0 has no inverse for Z, so I do not want to depend on what `ECToAffine` does with it. `AffineForm` asks `ECIsJacobianInfinity` first and uses `ECSetInfinity` to make the affine form for this curve. That form can be (0, 0) or (0, 1), depending on B, and `ECIsInfinity` then recognises it, so the encoder writes its single zero octet. On the reading side the infinity case sets the working point and hands it over at once, without a curve check, just as it has none today.

In the reader, the compressed case and the two full forms both end with the same `ECIsOnCurve` test. Since both now also need the handover, I let them leave the switch and do the two steps once after it. An unknown form octet still returns false from the default label. The length conditions, n + 1 and 2 * n + 1, and the hybrid parity test stay exactly as they are, so the set of accepted encodings for an affine or empty destination is unchanged.

The visible differences are therefore limited. A Jacobian point is written by its affine value, a destination with a Z ends up affine after a successful read, and a refused read leaves the destination alone. A caller that looked at the coordinates after a false result would notice the last one, but I doubt that any does, because those values were never validated. `SetFieldAsECPoint` passes its point straight on, so it gains the same behaviour and only its comment needs a word.

Tests should pin the small curve, or a standard one, with a point scaled by a Z other than 1: all three formats must equal the encodings of the affine point, and the source point must keep its X, Y and Z. For Format 0 the example gives 02 03, because the affine Y is 10 and therefore even. A Jacobian infinity must give one zero octet in an OCTET STRING and two in a BIT STRING. For reading, a destination with Z = 2 must come back as (3, 10) with Z nil, and after 04 03 0B or 07 03 0A a previously set point must still have its old records' values.

@@ -1,5 +1,6 @@
 // Contents as big integers and as elliptic-curve points.
 #include <cstring>
+#include <utility>
 
 #include "asn1/Asn1.h"
 #include "asn1/Asn1Internal.h"
@@ -45,6 +46,36 @@
 // The octet length of the curve's prime.
 uint32_t FieldOctets(const mpint::TECCurve& Curve) { return (mpint::MPMSB(Curve.P) + 7) / 8; }
 
+// A point under construction. It starts with no records, so it is affine until something gives it
+// a Z, and it releases whatever it holds when it goes out of scope, also when an exception passes.
+struct TWorkPoint {
+    mpint::TECPoint Point;
+
+    TWorkPoint() = default;
+    ~TWorkPoint() { mpint::ECDeallocPoint(Point); }
+    TWorkPoint(const TWorkPoint&) = delete;
+    TWorkPoint& operator=(const TWorkPoint&) = delete;
+
+    // Hands the finished point to Dest. The records that Dest held before, a Z among them, come
+    // back here and are released with this object.
+    void MoveTo(mpint::TECPoint& Dest) noexcept { std::swap(Point, Dest); }
+};
+
+// The affine form of Point, whose X and Y are the coordinates that an encoding carries. An affine
+// point is returned as it is; a Jacobian one is converted in Work, and Point itself is not changed.
+// The result is valid as long as both Point and Work are.
+const mpint::TECPoint& AffineForm(const mpint::TECPoint& Point, const mpint::TECCurve& Curve, TWorkPoint& Work) {
+    if (!Point.Z) return Point;
+    if (mpint::ECIsJacobianInfinity(Point)) {
+        // Z = 0 has no inverse, so the affine point at infinity is set directly.
+        mpint::ECSetInfinity(Work.Point, Curve);
+    } else {
+        mpint::ECCopyPoint(Point, Work.Point);
+        mpint::ECToAffine(Work.Point, Curve);
+    }
+    return Work.Point;
+}
+
 }  // namespace
 
 void TASN1Struct::ContentAsMPInt(mpint::PMPInteger& X) const { ReadInteger(this, X, false); }
@@ -72,6 +103,8 @@
     platform::SecureZero(octets.data(), octets.size());
 }
 
+// On success Point is replaced as a whole and is affine, whatever form it had before. When the
+// contents are refused, Point keeps its earlier value. Point may be the G of Curve itself.
 bool TASN1Struct::ContentAsECPoint(mpint::TECPoint& Point, const mpint::TECCurve& Curve) const {
     if (Constructed || !Curve.P) return false;
     std::string_view c = Contents();
@@ -82,53 +115,65 @@
     // point is 65.
     uint32_t n = FieldOctets(Curve);
     uint8_t form = static_cast<uint8_t>(c[0]);
+    // The point is built here and reaches the caller only after the last check.
+    TWorkPoint work;
     switch (form) {
         case 0x00:
             // The point at infinity is the single octet 0.
             if (c.size() != 1) return false;
-            mpint::ECSetInfinity(Point, Curve);
+            mpint::ECSetInfinity(work.Point, Curve);
+            work.MoveTo(Point);
             return true;
         case 0x02:
         case 0x03: {
             // Exactly X after the form octet; the point found must lie on the curve.
             if (c.size() != n + 1) return false;
-            mpint::UBase256ToMPInt(Point.X, c.data() + 1, n);
+            mpint::UBase256ToMPInt(work.Point.X, c.data() + 1, n);
             // The low bit of the form octet gives Y's parity: 02 for even, 03 for odd.
-            if (!mpint::ECDecompressPoint(form & 1, Point, Curve)) return false;
-            return mpint::ECIsOnCurve(Point, Curve);
+            if (!mpint::ECDecompressPoint(form & 1, work.Point, Curve)) return false;
+            break;
         }
         case 0x04:
         case 0x06:
         case 0x07: {
             if (c.size() != 2 * n + 1) return false;
-            mpint::UBase256ToMPInt(Point.X, c.data() + 1, n);
-            mpint::UBase256ToMPInt(Point.Y, c.data() + 1 + n, n);
+            mpint::UBase256ToMPInt(work.Point.X, c.data() + 1, n);
+            mpint::UBase256ToMPInt(work.Point.Y, c.data() + 1 + n, n);
             // Y fills c[n+1..2n], so c[2n] is its last octet and its low bit is Y's parity. In the
             // hybrid forms this must match the form octet: 06 for even, 07 for odd.
             if (form != 0x04 && (static_cast<uint8_t>(c[2 * n]) & 1) != (form & 1)) return false;
-            return mpint::ECIsOnCurve(Point, Curve);
+            break;
         }
         default: return false;
     }
+    // Every form that carries coordinates ends here.
+    if (!mpint::ECIsOnCurve(work.Point, Curve)) return false;
+    work.MoveTo(Point);
+    return true;
 }
 
 // Format 0 writes the compressed form (02/03), 1 the uncompressed form (04) and 2 the hybrid form
 // (06/07). Constructed nodes, nodes that are neither bit nor octet strings, and any other Format
-// throw.
+// throw. Point may be affine or Jacobian; the octets always carry its affine coordinates, and a
+// point at infinity is the single octet 0 in every Format.
 void TASN1Struct::SetContentAsECPoint(const mpint::TECPoint& Point, const mpint::TECCurve& Curve, int32_t Format) {
     if (Constructed || !(IsBitString(this) || IsOctetString(this)) || Format < 0 || Format > 2)
         throw EASN1Error("Could not interpret contents");
     std::string octets;
-    if (mpint::ECIsInfinity(Point, Curve)) {
+    // With a Z the stored X and Y are not the point's coordinates: x = X / Z^2 and y = Y / Z^3.
+    TWorkPoint work;
+    const mpint::TECPoint& affine = AffineForm(Point, Curve, work);
+    if (mpint::ECIsInfinity(affine, Curve)) {
         octets.assign(1, '\0');
     } else {
         uint32_t n = FieldOctets(Curve);
-        bool odd = mpint::ECGetYBit(Point) != 0;
+        // The parity in the form octet is that of the affine Y.
+        bool odd = mpint::ECGetYBit(affine) != 0;
         // With n = 32, Format 0 gives 33 octets and Formats 1 and 2 give 65.
         octets.assign(1 + n * (Format == 0 ? 1 : 2), '\0');
         octets[0] = static_cast<char>(Format == 0 ? (odd ? 3 : 2) : Format == 1 ? 4 : (odd ? 7 : 6));
-        mpint::MPIntToUBase256Buf(Point.X, octets.data() + 1, n);
-        if (Format != 0) mpint::MPIntToUBase256Buf(Point.Y, octets.data() + 1 + n, n);
+        mpint::MPIntToUBase256Buf(affine.X, octets.data() + 1, n);
+        if (Format != 0) mpint::MPIntToUBase256Buf(affine.Y, octets.data() + 1 + n, n);
     }
     if (IsBitString(this)) octets.insert(octets.begin(), '\0');
     SetContents(octets);
@@ -145,7 +190,7 @@
 }
 
 // Returns false only when Path is not found. SetContentAsECPoint may still throw for a field of
-// the wrong kind or a bad Format.
+// the wrong kind or a bad Format. Point may be affine or Jacobian here too.
 bool TASN1Struct::SetFieldAsECPoint(std::string_view Path, const mpint::TECPoint& Point,
                                     const mpint::TECCurve& Curve, int32_t Format) {
     PASN1Struct f = FindField(Path);
